The settings key test pins nine key strings, but it leaves out CategoryServer, BlockPageHosts, BrowserCanary, NewVersionChecks and FirstStart. If one of those strings changed by accident, this test would still pass, although a value saved under the old string would no longer be found. Pin these five as well, and make a failure say which key is wrong without holding back the checks on the other keys and fixed texts. Also check that the default block page host list has entries and can be written as one comma-separated text. Keep the checks that exist today.

The present keyNames puts nine constants into one QStringList and compares it with nine literals, from "user" to "unprotected-networks". It then compares DefaultDdHostname, UserDescription and PasswordDescription in the same function. Its comment promises that renaming any constant fails here, but that holds for the listed keys alone. The settings header also declares CategoryServer, BlockPageHosts, BrowserCanary, NewVersionChecks and FirstStart, and keyNames compares none of them.

The gap matters because these strings are the names under which values are stored. If a string changes, the program still compiles, and a lookup simply misses what was saved under the old name. The header says that a desktop client may write CategoryServer, and that provisioning writes NewVersionChecks and FirstStart into the desktop client's machine-wide store. A changed string could therefore separate a writer from a reader without any visible error.

I could append five constants and five literals to the two lists, which would be the shortest solution. However, the link between a constant and its literal would then still be only its position in two separate lists, and with fourteen entries that becomes tedious to check by eye. A failed QCOMPARE also leaves the test function, so one wrong key prevents the three comparisons after it from running. The file already uses _data functions with QFETCH for the uid map, so I follow that pattern and give each key its own row, named after its constant. The constant and its expected string then stand side by side.

Two examples show the difference. Suppose CategoryServer became "catserv" instead of "catserv-dns". The present test passes, because it never reads that constant, while the new row named CategoryServer fails and prints both strings. Now suppose Token became "tok". The present list comparison fails at index 2, and DefaultDdHostname and the two descriptions are not compared in that run. With rows, only the Token row fails, the remaining rows still run, and so do the three text comparisons.

Those three comparisons cannot stay in a data-driven keyNames, because they would be repeated for every row. I keep them exactly as they are and let them form a slot of their own, fixedTexts. The nine existing keys keep their expected strings, so no present check is lost or weakened. What does go is the comparison of the keys as one ordered list. That order was only the order in which the test wrote them down, so it says nothing about the program.

DefaultBlockPageHosts is a list rather than a key, so it needs a different check. The header allows the block page hosts setting to hold either a list or one text of entries separated by commas. A default entry that contained a comma would be fine in the first form and would break in the second. I therefore join the defaults with a comma, split the result again and require the same list. A list holding the single entry "a,b" would come back as "a" and "b" and fail, whereas the list "a", "b" comes back unchanged.

That comparison has a blind spot of its own. Empty entries survive joining and splitting, so a list such as "a", "" would pass it. An empty list needs its own check too, because it is worth a clear message of its own rather than a puzzling difference between lists. I therefore verify first that the list is not empty and that it contains no empty entry. I do not repeat the host names in the test, since the property that matters here is that both forms of the setting can carry them.

Besides the test bodies, the private slots section needs the new declarations, because Qt Test finds test functions and their _data partners through the slots. The opening comment should also mention the row per key and the check on the default hosts. The values I expect for the five added keys are the literals in the header, so the new rows should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text form of the agent uid map and the fixed settings key strings. The readAgentUids
  * rows feed agentUidsFromText. For text already in written form, those rows also require
  * agentUidsToText to give the same text back. writeAgentUids checks the other direction and then
- * parses its own output, so both functions must agree on the written layout.
+ * parses its own output, so both functions must agree on the written layout. keyNames has one row
+ * per settings key, and defaultBlockPageHosts checks that the default list fits the text form too.
  */
 #include "settingskeys.h"
 
@@ -22,7 +23,10 @@
     void readAgentUids();
     void writeAgentUids_data();
     void writeAgentUids();
+    void keyNames_data();
     void keyNames();
+    void fixedTexts();
+    void defaultBlockPageHosts();
 };
 
 void tst_SettingsKeys::readAgentUids_data()
@@ -77,19 +81,51 @@
     QCOMPARE(SettingsKeys::agentUidsFromText(text), map);
 }
 
+void tst_SettingsKeys::keyNames_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    // Keys of the service's settings store.
+    QTest::newRow("User") << SettingsKeys::User << "user";
+    QTest::newRow("Password") << SettingsKeys::Password << "password";
+    QTest::newRow("Token") << SettingsKeys::Token << "token";
+    QTest::newRow("Profile") << SettingsKeys::Profile << "profile";
+    QTest::newRow("AgentUids") << SettingsKeys::AgentUids << "agent-uids";
+    QTest::newRow("DdHostname") << SettingsKeys::DdHostname << "dd-hostname";
+    QTest::newRow("ProtectNetwork") << SettingsKeys::ProtectNetwork << "protect-network";
+    QTest::newRow("ProtectedNetworks") << SettingsKeys::ProtectedNetworks << "protected-networks";
+    QTest::newRow("UnprotectedNetworks") << SettingsKeys::UnprotectedNetworks << "unprotected-networks";
+    QTest::newRow("CategoryServer") << SettingsKeys::CategoryServer << "catserv-dns";
+    QTest::newRow("BlockPageHosts") << SettingsKeys::BlockPageHosts << "blockpage-hosts";
+    QTest::newRow("BrowserCanary") << SettingsKeys::BrowserCanary << "browser-doh-canary";
+    // Keys of the desktop client's machine-wide store.
+    QTest::newRow("NewVersionChecks") << SettingsKeys::NewVersionChecks << "new-version-checks";
+    QTest::newRow("FirstStart") << SettingsKeys::FirstStart << "firststart";
+}
+
 void tst_SettingsKeys::keyNames()
 {
-    // Pins the exact key strings in a fixed order, so renaming any constant fails here.
-    const QStringList keys{SettingsKeys::User, SettingsKeys::Password, SettingsKeys::Token,
-                           SettingsKeys::Profile, SettingsKeys::AgentUids, SettingsKeys::DdHostname,
-                           SettingsKeys::ProtectNetwork, SettingsKeys::ProtectedNetworks,
-                           SettingsKeys::UnprotectedNetworks};
-    QCOMPARE(keys, (QStringList{"user", "password", "token", "profile", "agent-uids", "dd-hostname",
-                                "protect-network", "protected-networks", "unprotected-networks"}));
+    // Saved values are found by these exact strings, so changing one fails in the row of its key.
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QCOMPARE(key, name);
+}
+
+void tst_SettingsKeys::fixedTexts()
+{
     QCOMPARE(SettingsKeys::DefaultDdHostname, QStringLiteral("CorvaneAgent"));
     QCOMPARE(SettingsKeys::UserDescription, QStringLiteral("Tarnwick user"));
     QCOMPARE(SettingsKeys::PasswordDescription, QStringLiteral("Tarnwick password"));
 }
 
+void tst_SettingsKeys::defaultBlockPageHosts()
+{
+    // The setting may also be one text of entries separated by commas, so no entry may hold one.
+    const QStringList hosts = SettingsKeys::DefaultBlockPageHosts;
+    QVERIFY(!hosts.isEmpty());
+    QVERIFY(!hosts.contains(QString()));
+    QCOMPARE(hosts.join(QLatin1Char(',')).split(QLatin1Char(',')), hosts);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsKeys)
 #include "tst_settingskeys.moc"
